A stacked PNG holds the sampled pictures but says nothing about when they were taken. Once the file is saved, nobody can tell which tick a band shows, how tall a band is, what size of sign was played, or whether a black band at the bottom is just an unused one. The GIF at least carries its timing in the frame delays. Please make the PNG describe itself: the file should carry this information, including the length of a tick, in a form that programs can read back. The picture itself, the frames and the GIF must stay as they are.

The PNG renderer creates a QImage that is kLedBitmapWidth wide and kLedBitmapHeight times count high, fills it with black, and copies each sampled frame into the next band. After that it saves the image. The pixels are therefore the only thing in the file, and everything that explains them stays behind in the PreviewRequest.

That loses information the picture cannot give back. Take a request for an 8-register, 8-row sign with first 100, every 25 and count 4. The result is 960 by 448 pixels, in four bands of 112 rows. Under the present code, a person who opens this file later cannot learn that the third band is tick 150, or that this is 1800 ms into the sign's time. The same pixels could equally come from a request with a different start or interval.

There is a second ambiguity. The comment on the strip says that bands with no frame stay black, and count is raised to at least 1 so that the image never has zero height. A file can thus contain a band that was never filled, and the file itself does not state this. The counter n knows how many frames arrived, but it is dropped when the function returns.

PNG already has a place for such data, namely text entries, and QImage exposes them through setText. Qt writes these entries when it saves an image as PNG, and a reader gets them back with QImage::text or with any PNG tool. I prefer this to drawing labels beside the bands. Labels would change the size or the pixels of the image, and both the service and the command-line tool hand this image out, so their users may rely on its layout. A second output file or another return value would need a change to the interface, which this need does not justify.

I write six entries. Sign holds the LEDs across and down, BandHeight the image rows per band, and Pictures the number of bands that really hold a frame. FirstTick and TickStep hold the sampling, and TickMilliseconds holds the tick length taken from kTickPeriod. For the request above they read 64x8, 112, 4, 100, 25 and 12, provided that all four frames are sampled. The tick of any band is then FirstTick plus the band's index, counted from 0, times TickStep.

I considered storing a list with one tick per band instead. The sampling is regular by the definition of StripTicks, so such a list would only repeat what two numbers already say, and it would grow with count. Two numbers plus the picture count are shorter and easier to parse. I also leave out the page and the speed. They describe the message and not the bands, and leaving them out keeps the entries about one subject.

The interval needs care. The frames function turns an interval of 0 into 1 on its own local copy of the ticks, so the request that the PNG renderer holds can still say 0. If I wrote request.ticks.every directly, a request with every equal to 0 would produce a TickStep of 0, although the bands are one tick apart. I therefore move that rule into a small helper, SampledTicks, which both the sampling and the description use. For every equal to 0 the sampling still uses 1, as it does now, and the entry says 1 as well. The GIF path must not use this helper, because an interval of 0 has its own meaning there: every tick up to the end of the pass. The comment that explains the difference moves along with the rule.

The picture count has to be the value of n after playing, not count. With a count of 0 the image still has one band. If the sampler delivers no frame for it, Pictures is 0, and a reader knows that the black band is not a picture of a dark sign. Frames beyond count are still ignored, so Pictures can never exceed the number of bands. The description consequently has to be written after the frames call, once the check for a refused request has passed, and before the image is saved.

The names of the entries become something that other programs look up, so I define them as constants in one place with a comment saying so. They are plain ASCII and short, which suits PNG keywords. The values are plain decimal numbers, except for Sign, which joins two numbers with an x. The ticks are 64-bit, so I convert them through qulonglong and not through int. I include no date and no clock reading, so the new entries depend only on the request and on the number of frames sampled.

The file gets slightly larger and its bytes change, which a caller that compares whole files would notice. The decoded pixels, the dimensions and the image format do not change, because setText touches only the metadata. The error texts and the empty result for a refused request stay as they are too.

A test should load the returned bytes into a QImage and check all six entries for a request with a nonzero first tick and an interval above 1. A second case with an interval of 0 should expect a TickStep of 1. It is also worth checking that the image is still 960 pixels wide and 112 rows high per band, and that each band still matches the frame which the callback delivers for the same request.

@@ -2,7 +2,8 @@
  * Builds a fresh emulator for each request and plays a message page on it headlessly, producing a
  * GIF or a stacked PNG. prepare sets glyphs and geometry and applies the request's optional font
  * and symbol images. gif encodes the sampled strip, frames hands each sampled frame to a callback,
- * and png stacks those frames into one image. Failures come back as text in the error string.
+ * and png stacks those frames into one image, whose text entries say which tick each band shows.
+ * Failures come back as text in the error string.
  */
 #include "preview.h"
 
@@ -11,11 +12,52 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLatin1String>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 
 namespace pixbar {
+
+namespace {
+
+/// Names of the text entries in a stacked PNG. Programs that read a saved strip look the entries
+/// up by these names, so they must not change.
+constexpr char kTextSign[] = "Sign";             ///< LEDs across, "x", LEDs down
+constexpr char kTextBandHeight[] = "BandHeight"; ///< image rows of one band
+constexpr char kTextPictures[] = "Pictures";     ///< bands that hold a frame, from the top
+constexpr char kTextFirstTick[] = "FirstTick";   ///< tick the top band shows
+constexpr char kTextTickStep[] = "TickStep";     ///< ticks from one band to the next
+constexpr char kTextTickLength[] = "TickMilliseconds";
+
+/// The ticks that frames and png sample: an interval of 0 counts as 1, while gif passes the
+/// request's ticks through as they are.
+StripTicks SampledTicks(const PreviewRequest& request) {
+    StripTicks film = request.ticks;
+    if (film.every == 0) film.every = 1;
+    return film;
+}
+
+/// Writes into the strip's text entries what its pixels cannot tell: the sign's size, the layout
+/// of the bands and their ticks. Band i, counted from 0, shows tick FirstTick + i * TickStep.
+void DescribeStrip(QImage& strip, const PreviewRequest& request, int pictures) {
+    const auto put = [&strip](const char* name, const QString& value) {
+        strip.setText(QLatin1String(name), value);
+    };
+    SignGeometry geometry;
+    geometry.set(request.width, request.height);
+    const StripTicks film = SampledTicks(request);
+    put(kTextSign, QString::number(geometry.pixelWidth()) + QLatin1Char('x') +
+                       QString::number(int(geometry.height)));
+    put(kTextBandHeight, QString::number(kLedBitmapHeight));
+    put(kTextPictures, QString::number(pictures));
+    put(kTextFirstTick, QString::number(qulonglong(film.first)));
+    put(kTextTickStep, QString::number(qulonglong(film.every)));
+    put(kTextTickLength, QString::number(qlonglong(kTickPeriod.count())));
+}
+
+} // namespace
 
 std::unique_ptr<Emulator> PreviewRenderer::prepare(const PreviewRequest& request,
                                                    std::string& error) const {
@@ -60,10 +102,7 @@
     if (!emu) return false;
     HeadlessTest test(*emu, clock, request.settings);
     test.start(request.pages, request.index);
-    StripTicks film = request.ticks;
-    // frames treats an interval of 0 as 1, while gif passes the request's ticks through as they
-    // are.
-    if (film.every == 0) film.every = 1;
+    const StripTicks film = SampledTicks(request);
     SampleStrip(test, film, [&](std::uint64_t, const FrameBuffer& frame) { take(*emu, frame); });
     return true;
 }
@@ -73,7 +112,8 @@
     // At least one band even when count is 0, so the image never has zero height; frames beyond
     // count are ignored.
     const int count = int(std::max<std::uint64_t>(request.ticks.count, 1));
-    // Each frame fills a band of kLedBitmapHeight rows; bands with no frame stay black.
+    // Each frame fills a band of kLedBitmapHeight rows; bands with no frame stay black, and the
+    // picture count in the text entries leaves them out.
     QImage strip(kLedBitmapWidth, kLedBitmapHeight * count, QImage::Format_RGB32);
     strip.fill(Qt::black);
     int n = 0;
@@ -90,6 +130,8 @@
     });
     // prepare has already set the error text.
     if (!played) return {};
+    // Only now is it known how many bands hold a frame.
+    DescribeStrip(strip, request, n);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
